In the plug-in options test, the engine's plug-ins are cleared and the FTP and file-system connections closed only when every check passes. A failed check leaves them open while the FTP server and folders go away. That cleanup should also happen when a check fails, so that one failure doesn't cause misleading follow-on trouble.

The cleanup in this test is three plain statements at its very end: `Plugins.clear()`, then `Disconnect()` on `ftp` and on `fs`. The comment above them says this happens before the server and the folders go out of scope. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the comment holds only when every check passes. On any earlier return, whatever is already connected is still open when the locals are destroyed.

Take the accepted row, where `ftpWords->words` should be `{"OnOptionsChange"}`. If the list came back empty, the `QCOMPARE` would return at once, and neither the clear nor either `Disconnect()` would run. A failed `ConnectPlugin(fs, BoolTrue)` has the same effect: `ftp` is already connected by then and stays so. With the cleanup in a `qScopeGuard`, both cases clear the plug-ins and disconnect whatever exists. When every check passes, the same three steps run in the same order.

The guard has to exist before the first `ConnectPlugin`, otherwise a failure there would still skip it. At that point `fs` has not been created. I could create both connections first, but that would change the order of `GetNewPlugin` and `ConnectPlugin` calls, and I would have to check whether the engine depends on it. Instead I declare `fs` empty ahead of the guard and assign it where it is created today. The guard captures it by reference and skips a null pointer. Two separate guards would also work, but they would disconnect `fs` before the plug-ins are cleared, which reverses today's order.

One timing detail changes: the guard runs after the locals declared later in the test are destroyed, probably including the dialog, whereas today the cleanup comes first. That should be harmless, since a dialog normally closes while the engine still has its plug-ins. The server and the folders should be declared ahead of the guard and so outlive it. No expectation in the test changes, and `QScopeGuard` needs its own include.

@@ -43,6 +43,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
@@ -977,9 +978,18 @@
         const iPCPtr ftp =
             f.engine->GetNewPlugin(QString(), QStringLiteral("ftp://127.0.0.1:%1/pub").arg(server.port()),
                                    QStringLiteral("s1000"), QStringLiteral("Root source"));
+        iPCPtr fs;
+        // The plug-ins are cleared and both connections disconnected before the server and the
+        // folders go out of scope, also when a check below fails and returns early.
+        const auto cleanUp = qScopeGuard([&f, &ftp, &fs] {
+            f.engine->Plugins.clear();
+            for (const iPCPtr &connection : {ftp, fs})
+                if (connection)
+                    connection->Disconnect();
+        });
         QVERIFY(f.engine->ConnectPlugin(ftp, BoolTrue));
-        const iPCPtr fs = f.engine->GetNewPlugin(QString(), local.path(), QStringLiteral("t1000"),
-                                                 QStringLiteral("Root target"));
+        fs = f.engine->GetNewPlugin(QString(), local.path(), QStringLiteral("t1000"),
+                                    QStringLiteral("Root target"));
         QVERIFY(f.engine->ConnectPlugin(fs, BoolTrue));
         // Both connections are wrapped after connecting, so only the words sent while the dialog
         // runs are recorded.
@@ -1002,11 +1012,6 @@
         // file-system one.
         QCOMPARE(ftpWords->words, accept ? QStringList{"OnOptionsChange"} : QStringList());
         QVERIFY(fsWords->words.isEmpty());
-        // The plug-ins are cleared and both connections disconnected before the server and the
-        // folders go out of scope.
-        f.engine->Plugins.clear();
-        ftp->Disconnect();
-        fs->Disconnect();
     }
 };
 
